In `zid export`, the code that produces OUT.csv is hard to follow. Opening the output, comparing the record count and committing each write their own "Error: " line and return the failure code, in the middle of the database and cursor setup. The positional arguments appear as bare `args[0]`, `args[1]` and `args[2]` throughout. Please make producing the output one separate step whose failure is reported in one place, and make it clear at each use which argument is meant. Messages, exit codes, the order of the checks and the summary line must stay as they are.

Inside the lambda given to `RunReportingErrors`, `Export` does two jobs. It prepares a database, a snapshot and a cursor, and then it runs the whole life of an `OutputFile`: open it, walk the table into it, compare the number of records, close the table, commit. The second job can fail in three ways. Each of them has its own block that writes "Error: ", a reason and a newline to `err`, and then returns `kExitFailed`.

Those three blocks differ only in the reason. `file.Open()` and `file.Commit()` already return it as a string that is empty on success, and `RecordCountDifference` is treated the same way, except that its text gets "; ", the output path and " was not written" appended. So the sequence already has a natural result, one string that is either empty or says why the output failed. The present code turns that string into output and an exit code three times instead of once.

I move the sequence into a local function, `ExportRecords`, which follows the same convention: it returns "" when the output is in place and the reason otherwise. `Export` then has a single check after the call, with one error line and one `kExitFailed`. The function also needs to hand back the record count for the summary, and it does that through an `int64_t&` parameter. A small result struct would work too, but it would add a type for one caller and break with the string convention that `OutputFile` sets.

The other obvious option is a helper that prints the error and returns the exit code, called from every block. It shortens each block, but it leaves the three exits scattered through the lambda and the output handling mixed with the cursor setup. Returning the reason removes the repeated reporting instead of abbreviating it. The `OutputConflict` check stays a separate block, because it has to refuse the output before the database is opened and so belongs outside this step.

The numbered arguments are the other obstacle to reading. `args[2]` stands for the output in the conflict check, in the `OutputFile` constructor, in the count message and twice in the summary, and nothing at those places says so. I bind `databaseFile`, `table` and `target` as const references just before the conflict check. `ZidArgs::operator[]` returns a reference into the parsed positionals, and `args` is a local of `Export` that outlives the lambda call, so the references stay valid and nothing is copied. The summary statement would become too long with the names in it, so I choose its stream in a separate `summary` reference first.

The order inside the step has to stay exact. `VisibleRecordCount` is asked only after the output has opened, `progress.Done()` comes before the comparison, and the comparison comes before `cursor.CloseTable()`. The difference is returned only after the table is closed, and `Commit` runs only when the counts agree. When `Open` fails, the function returns at once without closing the table, exactly as the lambda does now. Exceptions still pass through to `RunReportingErrors`, because the new function catches nothing.

One detail does move. The `OutputFile` is now destroyed when `ExportRecords` returns, so an output that is given up discards its temporary file just before the error line is written rather than just after it. Neither the error text nor the exit code depends on that order, and an output that has been committed is already in place by then. I also pass the text options as a const reference, which assumes that `WriteTableText` does not take them by mutable reference. That is probably so for an options struct, but it has to be checked.

Two inputs show that the results match. If `out.csv` cannot be created and `Open` returns "cannot write out.csv: Permission denied", the present code writes "Error: cannot write out.csv: Permission denied" and returns `kExitFailed`; the new code gets the same string from `ExportRecords` and writes the same line. If three records of a table `Orders` go to `out.csv`, both versions write "exported 3 records of Orders to out.csv" to `out` and return `kExitOk`. With "-" as the target, both send the summary to `err`, so it stays out of the CSV.

Since behaviour is meant to stay fixed, tests should pin the visible results: a successful export to a file, one to "-" with the summary on the error stream, and an output path in a directory that does not exist, which should give a single "Error: " line and exit code 1. The count mismatch is harder to provoke, because it needs a table whose counters disagree with its records. If a damaged sample file is available, a test should check the whole message, including the "; out.csv was not written" ending, since that text is now built by string concatenation instead of stream output.

@@ -24,6 +24,22 @@
 namespace zid::tool {
 namespace {
 
+// Writes the records of the cursor's open table to target ("-": out), whole
+// or not at all, and closes the table. "" when done, with the number of
+// records in written; else why target was not written.
+std::string ExportRecords(TZIDLocalCursor& cursor, const std::string& table, const std::string& target,
+                          const TableTextOptions& text, std::ostream& out, int64_t& written) {
+  OutputFile file(target, out);
+  if (std::string problem = file.Open(); !problem.empty()) return problem;
+  ProgressBar progress("export", cursor.VisibleRecordCount());
+  written = WriteTableText(cursor, file.Stream(), text, &progress);
+  progress.Done();
+  const std::string difference = RecordCountDifference(cursor, table, written);
+  cursor.CloseTable();
+  if (!difference.empty()) return difference + "; " + target + " was not written";
+  return file.Commit();
+}
+
 int Export(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   ZidArgs args;
   if (!args.Parse("export", argv, {{"--null", true}}, 3, 3, err)) return kExitUsage;
@@ -31,41 +47,32 @@
   text.csv = true;
   text.blobHex = true;  // what import reads back
   text.nullText = args.Value("--null");
-  if (const std::string conflict = OutputConflict(args[0], args[2]); !conflict.empty()) {
+  const std::string& databaseFile = args[0];
+  const std::string& table = args[1];
+  const std::string& target = args[2];
+  if (const std::string conflict = OutputConflict(databaseFile, target); !conflict.empty()) {
     err << "Error: " << conflict << "\n";
     return kExitFailed;
   }
   return RunReportingErrors(err, [&] {
     TZIDDatabase db("zid");
-    OpenDatabase(db, args[0], "export", true);
+    OpenDatabase(db, databaseFile, "export", true);
     // One committed state, so that the walk and the counters it is compared
     // with agree even while another process writes the file.
     TZIDDiskPageManager::ReadSnapshot snapshot(db.EngineSession()->Database().PageManager());
     TZIDCursorOptions options;
     options.ReadOnly = true;
-    TZIDLocalCursor cursor(db.SharedEngineSession(), args[1], options);
+    TZIDLocalCursor cursor(db.SharedEngineSession(), table, options);
     cursor.OpenTable();
     cursor.BuildFieldLists();
-    OutputFile file(args[2], out);
-    if (const std::string problem = file.Open(); !problem.empty()) {
-      err << "Error: " << problem << "\n";
-      return kExitFailed;
-    }
-    ProgressBar progress("export", cursor.VisibleRecordCount());
-    const int64_t written = WriteTableText(cursor, file.Stream(), text, &progress);
-    progress.Done();
-    const std::string difference = RecordCountDifference(cursor, args[1], written);
-    cursor.CloseTable();
-    if (!difference.empty()) {
-      err << "Error: " << difference << "; " << args[2] << " was not written\n";
-      return kExitFailed;
-    }
-    if (const std::string problem = file.Commit(); !problem.empty()) {
+    int64_t written = 0;
+    if (const std::string problem = ExportRecords(cursor, table, target, text, out, written); !problem.empty()) {
       err << "Error: " << problem << "\n";
       return kExitFailed;
     }
     // The summary stays out of a CSV that goes to standard output.
-    (args[2] == "-" ? err : out) << "exported " << written << " records of " << args[1] << " to " << args[2] << "\n";
+    std::ostream& summary = target == "-" ? err : out;
+    summary << "exported " << written << " records of " << table << " to " << target << "\n";
     return kExitOk;
   });
 }
